The tests say nothing about the silence that VideoAudioTracks::padTo appends after the sound, so a misplaced stamp, a noisy sample or a track left short would go unnoticed. Cover it with two tracks. Padding to a length the sound already reaches should append nothing. Padding further should continue every track with silence from where its sound ends, up to the requested frame.

The opening comment lists what the tests cover: the sound dropped before the start, uneven delivery, several stereo tracks and a track that is not ready. Padding is not among these. VideoAudioTracks declares padTo, which promises to append silence to every track up to a given frame, and nothing when the sound already reaches it. The recorder probably relies on it to bring the sound up to the length of the pictures, so a mistake there would end up in the finished movie.

As things stand, padding could go wrong without any check failing. Take 1000 frames of sound on two tracks, followed by padTo (10000). If the silence were stamped from 0 instead of 1000, or given to track 0 alone, the tests would still pass. With the new test, the first mistake fails at the stamp comparison. The second fails at the final length of track 1, which would stay at 1000.

I use two tracks because the promise is about every track, and the fake engine's sample values tell the channels apart. Frame 999 of track 1 must read 2999 on the left and 3999 on the right, while frame 1000 must read 0 on both. Checking each sample on both sides of that boundary catches silence that starts early, sound that is overwritten, and leftovers from the last pull passed on as padding. The target of 10000 leaves 9000 frames of silence. That is more than kPullFrames, which is 4096, so an implementation that fills silence one buffer at a time has to loop.

I don't want to fix how the silence is divided into chunks, because the header promises only where it ends. A table of expected chunks would tie the test to one particular split. Instead I keep a running position per track and require each chunk to start exactly where that track's previous one ended. Gaps, overlaps and repeats then show up whatever the split, and both positions must finish at 10000. framesAppended must also report 10000, while framesPulled stays at 1000, because silence is not sound taken from the engine.

The case where nothing is needed comes first, while only the sound has been written: one request at exactly 1000 frames and one at 400, which lies behind the sound. After both there must still be just two chunks, one per track, and framesAppended must still be 1000. The equal length matters because an off-by-one would add a frame there, and the shorter one because a negative count must not be written. The test uses only padTo and the existing rig, so neither the fakes nor the class need to change. The opening comment should name the new coverage, since it sums up what the tests check.

@@ -3,7 +3,8 @@
  * Each test adds frames to the engine's count, calls startAt and tick, then reads back the stamps
  * and samples. As a sample's value tells its channel and frame number, a lost, repeated or
  * misplaced frame shows up as a wrong number. Between them the tests cover the sound dropped
- * before the start, uneven delivery, several stereo tracks and a track that is not ready.
+ * before the start, uneven delivery, several stereo tracks, a track that is not ready and the
+ * silence padded after the sound.
  */
 #include "platform/video/VideoAudioTracks.h"
 #include "support/CapturedLog.h"
@@ -182,6 +183,41 @@
     EXPECT_EQ (audio.framesAppended(), 5000);
 }
 
+TEST (VideoAudioTracks, PaddingContinuesEveryTrackWithSilenceFromWhereItsSoundEnds)
+{
+    Rig rig (2);
+    auto& [movie, writer, engine, audio] = rig;
+    audio.startAt (0);
+    engine.waiting = 1000;
+    audio.tick();
+
+    // The sound already reaches these lengths.
+    audio.padTo (1000);
+    audio.padTo (400);
+    EXPECT_EQ (movie->chunksCopy().size(), 2u);
+    EXPECT_EQ (audio.framesAppended(), 1000);
+
+    audio.padTo (10000); // 9000 frames of silence, more than one pull holds
+    EXPECT_EQ (audio.framesAppended(), 10000);
+    EXPECT_EQ (audio.framesPulled(), 1000);
+
+    // The silence may come in chunks of any size, as long as each follows its track's last one.
+    juce::int64 reached[] = { 0, 0 };
+    for (const auto& c : movie->chunksCopy())
+    {
+        ASSERT_EQ (c.startFrame, reached[c.track]);
+        for (size_t f = 0; f < c.samples.size(); f += 2, ++reached[c.track])
+        {
+            const bool sound = reached[c.track] < 1000;
+            const float left = (float) (2000 * c.track + reached[c.track]);
+            ASSERT_EQ (c.samples[f], sound ? left : 0.0f);
+            ASSERT_EQ (c.samples[f + 1], sound ? left + 1000.0f : 0.0f);
+        }
+    }
+    EXPECT_EQ (reached[0], 10000);
+    EXPECT_EQ (reached[1], 10000);
+}
+
 TEST (VideoAudioTracks, ATrackNotReadyHoldsTheChunkForAllUntilItIs)
 {
     Rig rig (2);
